The disk scenario's second daemon, whose database sits on the full disk, is held to a looser standard than the first. When its failed members are retried, only the goal's state is checked, so a file stored wrongly after recovery goes unnoticed, and the figures do not say how many retries came through. I want its completed and retried files held to the first daemon's standard: marked complete, kept in that daemon's object store and byte-exact. The figures line should also report the retried count. For either daemon, a failed entry lookup during these checks should be recorded as a fault.

The second daemon is the harder half of this scenario, because its database shares the disk that runs full. Yet its retry ends with a single check: waitGoal returns a record and its state is "completed". That is the daemon's own statement about itself. After a spell in which outcomes could not be written, the useful question is whether the bytes on disk agree with that statement, and at this point nothing reads them.

The members that complete in its first goal are treated a little better, but still loosely. The loop fetches the entry and compares the file at local_path with the origin's bytes. It does not look at the complete flag, and it accepts a copy lying anywhere. A failed lookup also ends up as "differs from the origin", which points the reader at the wrong cause. The first daemon's intact lambda already asks for all three properties: the complete flag, a path below cache + "/objects/", and equal bytes.

I cannot simply call intact for the second daemon, because it is tied to the first one through residency, which uses daemon and idOf, and through cache. Copying its body into the last block would work, but then two versions of the same rule could drift apart. I prefer to move the rule into a lambda, intactIn, that takes the daemon, the entry ID, the path and the label for the fault. intact then becomes a thin call with *daemon and idOf[path], so its existing uses keep their form. The expected location comes from the daemon's data() accessor plus "/cache/objects/". For the first daemon that should be the same prefix as today, since cache is probably its data folder plus "/cache".

The lookup itself needs care. Today residency gives a null json when the request fails, and calling value on a null json throws a type_error, so intact would end the program without its figures line. In intactIn I check the result of get first, record a fault carrying the error's message, and return false. This changes behaviour for the first daemon only when a lookup fails, and a recorded fault is what a scenario is meant to produce. The texts of the other faults stay as they are.

For the retry, I walk through again, which holds the entry IDs of the members that did not complete, and call intactIn for each one after the goal has been checked. I do this even if the goal did not complete, because the faults for individual files then say which ones are missing. Each file that passes raises a new counter, wholeRetried. If no member failed, again is empty, the retry block is skipped, and the count stays 0, which is correct.

Take a retried member whose path is x.bin, in a goal that reports "completed", and suppose its stored copy is one byte short. Under the present lines the state check passes and the scenario records no fault. Under the new lines readFile(local) differs from files[path], so the fault reads "full data disk, retry: x.bin differs from the origin", and wholeRetried does not count that file. If the copy is whole but lies outside the object store, the location check records a fault that names the place instead.

The figures line should show the result too. With 9 members completed and 5 failed on the second daemon, it now ends after the list of reasons, and a reader cannot tell whether those 5 came back. With the count added it ends "retried and completed 5" when all of them are intact. The wording matches what the line already says for the first daemon, and the new figure goes last, so the earlier figures keep their order. Anything that parses this line to its very end would have to be checked, though it is probably meant for people.

This is a test program, so the new checks are themselves what has to be pinned down. They ask the second daemon for nothing that the first is not already asked for: a member reported as completed has a complete entry whose local copy in the object store matches the origin. I leave out any demand on leftover staging files after this retry, because that is a separate expectation which these lines do not establish.

@@ -113,7 +113,7 @@
   std::int64_t freed = 0, recovered = 0;
   std::map<std::string, int> reasons;
   // The second daemon, whose database shares the full disk.
-  int wholeCompleted = 0, wholeFailed = 0;
+  int wholeCompleted = 0, wholeFailed = 0, wholeRetried = 0;
   std::map<std::string, int> wholeReasons;
   auto figures = [&] {
     auto list = [](const std::map<std::string, int>& m) {
@@ -123,9 +123,9 @@
     };
     return fmt::format("members completed {}, failed {} (reasons: {}), retried and completed {}, bytes freed {}, "
                        "free after recovery {} MiB; database on the full disk too: completed {}, failed {} "
-                       "(reasons: {})",
+                       "(reasons: {}), retried and completed {}",
                        completed, failed, list(reasons), retried, freed, recovered / MiB, wholeCompleted, wholeFailed,
-                       list(wholeReasons));
+                       list(wholeReasons), wholeRetried);
   };
 
   // Earlier downloads (complete before the disk fills) and the goal that
@@ -175,13 +175,25 @@
     auto e = daemon->get("/v1/entries/" + idOf[path]);
     return e ? (*e)["residency"] : json();
   };
-  // A complete file is byte-exact in the object store.
+  // A complete file is byte-exact in the object store of the daemon that
+  // holds it; id is the file's entry there.
+  auto intactIn = [&](const DaemonProcess& d, const std::string& id, const std::string& path,
+                      const std::string& when) {
+    auto e = d.get("/v1/entries/" + id);
+    if (!sc.check(static_cast<bool>(e),
+                  fmt::format("{}: looking up {}: {}", when, path, e ? "" : e.error().message()))) {
+      return false;
+    }
+    const auto r = (*e)["residency"];
+    const auto local = r.value("local_path", "");
+    const auto objects = d.data() + "/cache/objects/";
+    return sc.check(r.value("complete", false), fmt::format("{}: {} not complete: {}", when, path, r.dump())) &&
+           sc.check(local.rfind(objects, 0) == 0, fmt::format("{}: {} lies at {}", when, path, local)) &&
+           sc.check(readFile(local) == files[path], fmt::format("{}: {} differs from the origin", when, path));
+  };
+  // The same for the first daemon.
   auto intact = [&](const std::string& path, const std::string& when) {
-    auto r = residency(path);
-    const auto local = r.value("local_path", "");
-    return sc.check(r.value("complete", false), fmt::format("{}: {} not complete: {}", when, path, r.dump())) &&
-           sc.check(local.rfind(cache + "/objects/", 0) == 0, fmt::format("{}: {} lies at {}", when, path, local)) &&
-           sc.check(readFile(local) == files[path], fmt::format("{}: {} differs from the origin", when, path));
+    return intactIn(*daemon, idOf[path], path, when);
   };
 
   // 1. Earlier downloads complete while there is room.
@@ -359,9 +371,7 @@
         const auto st = m.value("state", "");
         if (st == "completed_locally") {
           ++wholeCompleted;
-          auto e = d->get("/v1/entries/" + m.value("entry_id", ""));
-          sc.check(e && readFile((*e)["residency"].value("local_path", "")) == files[path],
-                   "full data disk: " + path + " differs from the origin");
+          intactIn(*d, m.value("entry_id", ""), path, "full data disk");
           continue;
         }
         ++wholeFailed;
@@ -377,6 +387,10 @@
           auto done = d->waitGoal(*retry, left());
           sc.check(done && done->value("state", "") == "completed",
                    "full data disk, retry: " + (done ? done->dump() : done.error().message()));
+          // The goal's state is the daemon's word; the files must bear it out.
+          for (const auto& id : again) {
+            if (intactIn(*d, id, pathOf2[id], "full data disk, retry")) ++wholeRetried;
+          }
         }
       }
     }
